The rule for whether a map entry is still there, and how its value is then read or replaced, is spelled out again and again in the map! code. Path reads and writes, select, put and the comparison of two maps each carry their own version, with differing bounds checks. A change to how removed entries are marked would have to be repeated in each of them, and a miss would expose a removed value or miscount the map. Please have these operations share one statement of the rule. Results, entry order and errors must stay exactly as they are.

A map! keeps its entries as key and value cells in one block, and a removed entry keeps its key while its value cell has type 0. An operation that looks a key up therefore has two questions to answer after it has a position: whether that position names an entry, and whether the entry is live. Only then may it touch the value cell at `at + 1`.

`live_at` is meant to answer the second question, but it is not the only place that does. `path_assign` and `path_read` both repeat its test by hand, each with a comment saying that it is `live_at`'s test on one read of the entries. The reason is visible in `live_at` itself: it calls `cell_count(m)` and then `cells(m)`, so it resolves the entry buffer twice, and fetching the value afterwards resolves it a third time. The path code avoids that by holding the `SeriesBuffer*` and writing out the bounds check and the type check.

The steps around the test are repeated as well. `assign` and `path_assign` both count a removed entry live again and then store the value. `eval_path` and `select` both turn a position into either the value or none with the same conditional expression, and `path_read` reaches the same answer through a longer route. `compare` reads a matched entry's value twice, once for op 2 and once in the search loop, each time followed by a root and a call to `direct_compare`.

The missing piece is a function that returns the value cell rather than a yes or no. I introduce `live_value`, which takes a key position and returns a pointer to the value cell of a live entry, or null otherwise. It resolves the buffer once, so the path code loses its reason to keep a private copy of the test. `live_at` becomes a null check on it, and code that only needs the yes or no keeps calling it as before.

The position -1 needs care, because `locate` returns it for a missing key. The present `live_at` must not be given -1: it would test cell 0, which is the first entry's key, and answer true for any map that has entries. That is why `locate_live` checks `at >= 0` first. `live_value` rejects a negative position itself, so the result of `locate` can be passed straight in, and `locate_live` no longer needs its own check.

On top of that I want two small helpers. `value_or_none` copies the live value, or gives a none cell, and serves `eval_path`, `path_read` and `select`. `store_value` overwrites a live value in place, and for a removed entry it calls `revive` before storing. That order matches the present code, and `revive` is still called only when the entry was not live, so `live_count` and `hash::map_writes` move exactly when they do today.

Take a map with "a" set to 1 and "b" set to 2, from which "b" has been removed. Its block has four cells, and the cell at index 3 has type 0. A path read of "b" gets position 2 from `locate`. Today `path_read` checks 3 < 4, sees type 0 and leaves none in `out`. With the new lines `live_value` makes the same two checks and returns null, so `value_or_none` gives none. For a key the map never had, the position is -1 and both versions give none.

Writing 5 to "b" in the same map also starts from position 2. Today `path_assign` sees the type 0, calls `revive` and stores 5 at index 3. `store_value` gets null from `live_value`, calls `revive` once and stores 5 at index 3. Writing 7 to "a" finds a live cell at index 1 and overwrites it without calling `revive`, again as now. Clearing the new-line marker stays in `path_assign`, since `eval_path` returns the value as it was given and only the stored copy loses the marker.

`compare` deserves more than a swapped expression. Its loop body asks one question, whether the other map holds an entry with this key and an equal value, but the answer is spread over an early `continue`, a `matched` flag and two copies of the read, root and compare steps. I move that question into `has_equal_entry`, where a local lambda `equal_at` does those steps once and both search strategies use it. The loop in `compare` then reads as a walk over the live entries of `x` that returns 1 at the first one the other map lacks.

The two strategies must stay distinct. Op 2 respects letter case, so one look-up with `OP_CASE` settles it. The other ops fold case in the keys, so several stored keys can match and each has to be tried. Suppose one map holds "a" 1 and "A" 2, and the other holds "A" 2 and "a" 1. Under op 0 the key "a" first meets "A" at position 0 with value 2, which differs, and then position 2 with value 1, which matches. Both versions give 0 for the pair, while a single folded look-up would wrongly answer 1.

I keep the shape of that search loop, including the `short_q` test on every step, rather than splitting it into one loop for short maps and one for indexed maps. A split would look tidier, but it would assume that the other map cannot gain an index while values are compared. Nothing here needs that assumption. The mapping of op 1 to 0 for values moves along unchanged, and for op 2 it yields 2, which is what that branch passes today.

Lifetime is the other risk. A cell address in the entry block is good only until an allocation, and `direct_compare` may probably allocate. `equal_at` therefore copies the value into `w` and roots it before comparing, as the current lines do. `value_or_none` returns a copy, so `push_result` never holds an address into the block. `store_value` uses its pointer at once. The comment on `live_value` states the limit, because a returned pointer is easier to misuse than a boolean.

I considered leaving the fast path alone and sharing code only among the slower slots. That would keep the copies most likely to drift, since the evaluator uses `path_read` and `path_write` for string! and word keys while `eval_path` handles the general case, and the two must agree. The signatures of `put`, `select`, `compare` and the path functions stay as they are, so the HTTP code that calls `map::put` and the evaluator need no change.

Tests should pin down the removed-entry cases, because the shared rule matters most there. I would check that a removed key gives none through a path and through `select`, that setting it again by path or by `put` raises the length by exactly one, and that overwriting a live key leaves the length alone. For comparison, I would use the "a" and "A" pair above under equality and strict equality, and a pair in which the other map has removed the matching key and holds a different one, so that the lengths agree. The same checks should run on a short map and on one large enough to have an index.

@@ -45,9 +45,17 @@
 // Entry cells from the buffer's head (the table's positions); valid until an allocation.
 Cell* cells(const Cell* m) { return memory::head_cells(entries_buf(m)); }
 int32_t cell_count(const Cell* m) { return int32_t(memory::used_bytes(entries_buf(m)) / sizeof(Cell)); }
-bool live_at(const Cell* m, int32_t key_pos) {
-  return key_pos + 1 < cell_count(m) && cell::type(cells(m) + key_pos + 1) != 0;
-}
+// The value cell of the live entry whose key is at key_pos, or null: the entry is removed,
+// or key_pos names none (-1 from a look-up, past the tail). The entries are read once; the
+// address is valid until an allocation.
+Cell* live_value(const Cell* m, int32_t key_pos) {
+  if (key_pos < 0) return nullptr;
+  SeriesBuffer* b = entries_buf(m);
+  if (key_pos + 1 >= int32_t(memory::used_bytes(b) / sizeof(Cell))) return nullptr;
+  Cell* v = memory::head_cells(b) + key_pos + 1;
+  return cell::type(v) != 0 ? v : nullptr;
+}
+bool live_at(const Cell* m, int32_t key_pos) { return live_value(m, key_pos) != nullptr; }
 
 // The record last found to be a table's, while no node was released or renamed: a table
 // never becomes short again, so a big map's look-ups skip reading its record's size.
@@ -173,7 +181,7 @@
 // Position of a live entry for key, or -1.
 int32_t locate_live(const Cell* m, const Cell* key, int op) {
   int32_t at = locate(m, key, op);
-  return at >= 0 && live_at(m, at) ? at : -1;
+  return live_at(m, at) ? at : -1;
 }
 
 // Counts a removed entry live again. A look-up takes a live entry before a removed one that
@@ -181,6 +189,52 @@
 void revive(const Cell* m) {
   live_count(m)++;
   hash::map_writes++;
+}
+
+// Gives the entry a look-up found at key position at (live or removed) its new value, in
+// place. Nothing allocates.
+void store_value(const Cell* m, int32_t at, const Cell& v) {
+  if (Cell* live = live_value(m, at)) {
+    *live = v;
+    return;
+  }
+  revive(m);
+  cells(m)[at + 1] = v;
+}
+
+// What a read gives for the position a look-up returned: the live entry's value, else none.
+Cell value_or_none(const Cell* m, int32_t at) {
+  const Cell* live = live_value(m, at);
+  return live ? *live : Cell{T_NONE, 0, 0, 0};
+}
+
+// Whether m has a live entry for key k with a value equal to v under the comparison op. Op 2
+// keeps letter case, so one look-up settles it; under the others several stored keys may
+// equal k, and each is tried. The three cells are rooted by the caller.
+bool has_equal_entry(const Cell* m, Cell* k, const Cell* v, int32_t op) {
+  int value_op = op == 1 ? 0 : op;
+  auto equal_at = [&](int32_t at) {
+    const Cell* live = live_value(m, at);
+    if (!live) return false;
+    Cell w = *live;
+    gc::Root keep_w(&w);
+    return actions::direct_compare(v, &w, value_op) == 0;
+  };
+  if (op == 2) return equal_at(locate(m, k, OP_CASE));
+  int32_t cursor = -1, end_mark = 0, step = 0;
+  for (int32_t from = 0;;) {
+    int32_t at;
+    if (short_q(m)) {
+      at = hash::map_scan(m->w2, from, -1, k, OP_DEFAULT);
+      if (at < 0) return false;
+      from = at + 2;
+    } else {
+      Cell* f = hash::table_search_next(m->w3, k, &cursor, &end_mark, &step);
+      if (!f) return false;
+      at = int32_t(f - cells(m));
+    }
+    if (equal_at(at)) return true;
+  }
 }
 
 // Sets the key's value: an existing entry (removed or not) takes it in place, a new key is
@@ -192,8 +246,7 @@
   int64_t slot;
   int32_t at = locate(m, &k, op, &slot);
   if (at >= 0) {
-    if (!live_at(m, at)) revive(m);
-    cells(m)[at + 1] = v;
+    store_value(m, at, v);
     return;
   }
   uint64_t writes = hash::map_writes;
@@ -615,11 +668,7 @@
     if (at >= 0) {
       Cell v = *value;
       v.header &= ~hdr::NEW_LINE;
-      SeriesBuffer* b = entries_buf(parent);  // live_at's test, on one read of the entries
-      Cell* c = memory::head_cells(b);
-      if (!(at + 1 < int32_t(memory::used_bytes(b) / sizeof(Cell)) && cell::type(c + at + 1) != 0))
-        revive(parent);
-      c[at + 1] = v;
+      store_value(parent, at, v);
       return;
     }
   }
@@ -634,10 +683,7 @@
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell*, Cell*, int32_t,
                 bool, bool case_, bool, bool) {
   int op = case_ ? OP_CASE : OP_DEFAULT;
-  if (!value) {
-    int32_t at = locate_live(parent, element, op);
-    return push_result(at < 0 ? Cell{T_NONE, 0, 0, 0} : cells(parent)[at + 1]);
-  }
+  if (!value) return push_result(value_or_none(parent, locate(parent, element, op)));
   Cell v = *value;  // the value as given, new-line marker and all
   gc::Root keep_v(&v);
   path_assign(parent, element, value, path ? path : element, op);
@@ -646,13 +692,7 @@
 
 bool path_read(const Cell* m, const Cell* key, Cell* out) {
   if (!hash::map_key_in_place_q(key)) return false;
-  int32_t at = locate(m, key, OP_DEFAULT);
-  *out = Cell{T_NONE, 0, 0, 0};
-  if (at >= 0) {  // live_at's test, on one read of the entries
-    SeriesBuffer* b = entries_buf(m);
-    const Cell* v = memory::head_cells(b) + at + 1;
-    if (at + 1 < int32_t(memory::used_bytes(b) / sizeof(Cell)) && cell::type(v) != 0) *out = *v;
-  }
+  *out = value_or_none(m, locate(m, key, OP_DEFAULT));
   return true;
 }
 
@@ -676,41 +716,11 @@
   // Both maps enter the guard, so two maps that each reach themselves compare equal.
   cycle::Scope scope(x.w2);
   cycle::Scope scope_b(y.w2);
-  int value_op = op == 1 ? 0 : op;
   for (int32_t i = 0; i + 1 < cell_count(&x); i += 2) {
     if (!live_at(&x, i)) continue;
     Cell k = cells(&x)[i], v = cells(&x)[i + 1];
     gc::Root keep_k(&k), keep_v(&v);
-    if (op == 2) {
-      int32_t at = locate_live(&y, &k, OP_CASE);
-      if (at < 0) return 1;
-      Cell w = cells(&y)[at + 1];
-      gc::Root keep_w(&w);
-      if (actions::direct_compare(&v, &w, 2) != 0) return 1;
-      continue;
-    }
-    bool matched = false;
-    int32_t cursor = -1, end_mark = 0, step = 0;
-    for (int32_t from = 0;;) {
-      int32_t at;
-      if (short_q(&y)) {
-        at = hash::map_scan(y.w2, from, -1, &k, 0);
-        if (at < 0) break;
-        from = at + 2;
-      } else {
-        Cell* f = hash::table_search_next(y.w3, &k, &cursor, &end_mark, &step);
-        if (!f) break;
-        at = int32_t(f - cells(&y));
-      }
-      if (!live_at(&y, at)) continue;
-      Cell w = cells(&y)[at + 1];
-      gc::Root keep_w(&w);
-      if (actions::direct_compare(&v, &w, value_op) == 0) {
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return 1;
+    if (!has_equal_entry(&y, &k, &v, op)) return 1;
   }
   return 0;
 }
@@ -774,8 +784,7 @@
 
 Cell* select(Cell* map, Cell* key, Cell*, bool, bool case_, bool same, bool, Cell*, Cell*, bool,
              bool) {
-  int32_t at = locate_live(map, key, lookup_op(case_, same));
-  return push_result(at < 0 ? Cell{T_NONE, 0, 0, 0} : cells(map)[at + 1]);
+  return push_result(value_or_none(map, locate(map, key, lookup_op(case_, same))));
 }
 
 void install_type() {
